Every uncompressed DDS format has its bit layout described twice: once as the masks that go into the file header, and again as hand-written shifts and bit widths in the code that packs each texel. Nothing ties the two together. If someone adds or corrects a format in one place and not the other, the header describes texels that the file does not contain, and a reader decodes wrong colours without any error. The layout should be stated once and drive both the header and the texels. Files written today must stay byte-for-byte the same for every format.

`Pack` has one `case` for each uncompressed format, and each one spells out component positions and widths as literals. For `R5G6B5` it scales red to 5 bits and shifts it by 11, scales green to 6 bits and shifts it by 5, and leaves blue at the bottom. That is exactly the information in the red, green and blue masks of a `PixelFormat`, which the comment above the struct describes as the header's pixel-format block. So the writer states the layout once for whoever reads the file and once more for itself.

The weakness is that the two statements can drift apart without anything noticing. A wrong shift in `Pack` still produces a file of the right size, with a header that looks correct. The `default` branch makes it worse: a format that has a row in the table but no `case` in `Pack` would be written as zero texels, which is a black picture and not a failure.

I want the masks to be the only statement. A mask gives both numbers that the `case` lines write by hand: the count of its trailing zero bits is the shift, and the mask moved down by that shift is the largest value the component can hold. `Bits` already computes that same maximum from a bit count, as `(1u << n) - 1`. So `Bits` can become `Place`, which takes the mask instead of the count and returns the component already in position. The rounding formula, `(value * max + 127) / 255`, stays as it is.

The opposite direction, deriving the masks from the packing code, would mean packing probe texels and reading the masks off the result. That is roundabout, and it fails for luminance, where several inputs feed one field. The texture layer also declares `PackRow`, which packs a row of an uncompressed format. Using it would replace one duplicate with another, because this writer's header would then have to agree with a table in a different module. Its treatment of unused bits would also have to be checked first. Keeping the derivation here is smaller and safer.

Three families of format need care. The first is the X formats, whose unused bits are set to one today through the constants 0xFF000000, 0x8000 and 0xF000. These need no constants of their own, because they are the bits inside the texel that no mask claims. Taking all ones for the texel's width and clearing the four masks gives the same values. For `R8G8B8` the width is 24 bits, so the three colour masks must cover the whole texel and nothing extra is set.

The second family is luminance. `L8` and `A8L8` store the result of `Luminance` where other formats store red, and the header has no separate luminance field, so the red mask has to describe it. I choose between `Luminance(p)` and `p.r` by testing `DDPF_LUMINANCE` in the flags. I also write that meaning beside the `r` field, because the packing now depends on it and a reader of the struct should not have to guess.

The third is formats that lack a component. `A8` returns only the alpha, and a luminance format has no green or blue. Their masks are zero, and `std::countr_zero` of a 32-bit zero is 32, which would be an invalid shift. `Place` therefore returns 0 for a zero mask before it computes anything else.

A worked case is `X1R5G5B5` with red 200, green 100 and blue 50. Today `Bits` gives 24, 12 and 6, and with the 0x8000 constant the texel is 0xE186. With the masks 0x7C00, 0x03E0 and 0x001F, `Place` returns 0x6000, 0x0180 and 0x0006. The bits left over from 0xFFFF are 0x8000, so the result is again 0xE186. For `A8L8`, a white texel with alpha 128 packs to 0x80FF both ways: the luminance of white is 255, and 128 scaled by an 8-bit mask remains 128.

That last point holds in general. With a maximum of 255, the formula adds 127 before dividing by 255, which never reaches the next whole number, so 8-bit components pass through unchanged. The alpha bit of `A1R5G5B5` is the other special case, since today it is an explicit test for `p.a >= 128`. With a maximum of 1 the formula is `(value + 127) / 255`, which gives 0 for 127 and 1 for 128. The threshold is therefore the same without a branch for it.

DXT rows must stay away from the packing code. The comment on `Describe` says they have zero bits, and shifting a 32-bit value by 32 is undefined in C++. `WriteLevel` returns from its DXT branch before it reaches the texel loop, so this does not arise, but I state the requirement in `Pack`, where the shift sits. `WriteLevel` also looks up the row once before its loops and passes it in, so the table is not consulted again for every texel.

`std::countr_zero` comes from the `<bit>` header, which needs C++20. The headers this code includes already use `std::span` and a defaulted `operator==`, so the language version is settled. The function signatures that callers use do not change, and the formats they ask for, such as `A8R8G8B8` and `X8R8G8B8`, go through the same entry points as before.

The masks in `Describe` have to be checked row by row against the old shifts, because any mismatch would now show up in the texels. Tests should pin exact texel bytes for a colour whose components all differ, such as 200, 100, 50, in every uncompressed format. They should also cover alpha 127 and 128 in `A1R5G5B5`, the unused bits of the three X formats, and a luminance format whose green and blue would be noticed if they leaked into the result.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole DDS file in memory for a flat, cube or volume texture from RGBA images. Each
  * entry point counts the mip levels, writes the header through WriteHeader, then hands every level
- * to WriteLevel. WriteLevel either packs texels through the format table in Describe and Pack, or
+ * to WriteLevel. WriteLevel either packs texels by the masks of the format table in Describe, or
  * passes the level to the texture layer's DXT encoder. Cube files store each face's full chain in
  * turn. Volume files store every slice of one level before the next, smaller level.
  */
@@ -11,17 +11,20 @@
 #include "tools/ByteWriter.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace datagen {
 
 namespace {
 
-// The header's pixel-format block for one format: the DDPF flags, the bits per texel and the red,
-// green, blue and alpha masks.
+// The layout of one format. WriteHeader stores it as the header's pixel-format block and Pack builds
+// the texels from it, so the header always describes the texels that follow. Each mask is one
+// unbroken run of bits, or 0 where the format lacks the component.
 struct PixelFormat {
-  std::uint32_t flags;
-  std::uint32_t bits;
-  std::uint32_t r, g, b, a;  // masks
+  std::uint32_t flags;    // DDPF flags
+  std::uint32_t bits;     // per texel, 0 for DXT
+  std::uint32_t r;        // red mask; with DDPF_LUMINANCE the luminance mask
+  std::uint32_t g, b, a;  // green, blue and alpha masks
 };
 
 // Each uncompressed format has its own row. Every DXT format falls to the default with zero bits,
@@ -54,12 +57,16 @@
 // The FourCC word itself is handed to the texture layer as its pixel format.
 platform::PixelFormat LayerFormat(DdsFormat format) { return static_cast<platform::PixelFormat>(FourCc(format)); }
 
-/// Scales an 8-bit component to n bits, rounding.
-std::uint32_t Bits(std::uint8_t value, int n) {
-  // Example: 200 at 5 bits gives max 31 and (200 * 31 + 127) / 255 = 24. The value 255 always maps
-  // to max.
-  const std::uint32_t max = (1u << n) - 1;
-  return (value * max + 127) / 255;
+/// Scales an 8-bit component to the width of the mask, rounding, and shifts it into the mask's
+/// position. A zero mask gives 0.
+std::uint32_t Place(std::uint8_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  // Example: 200 under 0x7C00 gives shift 10, max 31 and (200 * 31 + 127) / 255 = 24, so 0x6000.
+  // The value 255 always fills the mask, 8-bit masks keep every value, and a 1-bit mask is set for
+  // values of 128 or more.
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  return ((value * max + 127) / 255) << shift;
 }
 
 std::uint8_t Luminance(const Rgba& p) {
@@ -68,26 +75,16 @@
   return static_cast<std::uint8_t>((p.r * 77 + p.g * 150 + p.b * 29 + 128) >> 8);
 }
 
-/// The texel packed into the format's bits (low byte first on disk).
-std::uint32_t Pack(DdsFormat format, const Rgba& p) {
-  // The X formats set their unused bits to one, and A1R5G5B5 keeps its alpha bit only for alpha of
-  // 128 or more. DXT formats fall to 0, but WriteLevel never packs them.
-  switch (format) {
-    case DdsFormat::A8R8G8B8: return (std::uint32_t{p.a} << 24) | (p.r << 16) | (p.g << 8) | p.b;
-    case DdsFormat::X8R8G8B8: return 0xFF000000u | (p.r << 16) | (p.g << 8) | p.b;
-    case DdsFormat::R8G8B8: return (p.r << 16) | (p.g << 8) | p.b;
-    case DdsFormat::R5G6B5: return (Bits(p.r, 5) << 11) | (Bits(p.g, 6) << 5) | Bits(p.b, 5);
-    case DdsFormat::X1R5G5B5: return 0x8000u | (Bits(p.r, 5) << 10) | (Bits(p.g, 5) << 5) | Bits(p.b, 5);
-    case DdsFormat::A1R5G5B5:
-      return (p.a >= 128 ? 0x8000u : 0u) | (Bits(p.r, 5) << 10) | (Bits(p.g, 5) << 5) | Bits(p.b, 5);
-    case DdsFormat::A4R4G4B4:
-      return (Bits(p.a, 4) << 12) | (Bits(p.r, 4) << 8) | (Bits(p.g, 4) << 4) | Bits(p.b, 4);
-    case DdsFormat::X4R4G4B4: return 0xF000u | (Bits(p.r, 4) << 8) | (Bits(p.g, 4) << 4) | Bits(p.b, 4);
-    case DdsFormat::A8: return p.a;
-    case DdsFormat::L8: return Luminance(p);
-    case DdsFormat::A8L8: return (std::uint32_t{p.a} << 8) | Luminance(p);
-    default: return 0;
-  }
+/// The texel packed by the format's masks (low byte first on disk).
+std::uint32_t Pack(const PixelFormat& pf, const Rgba& p) {
+  // The bits that no mask claims are set to one: the top 8 of X8R8G8B8, the top 1 of X1R5G5B5 and
+  // the top 4 of X4R4G4B4. The shift needs pf.bits above 0, which DXT formats lack, but WriteLevel
+  // never packs them.
+  const std::uint32_t all = 0xFFFFFFFFu >> (32 - pf.bits);
+  const std::uint32_t unused = all & ~(pf.r | pf.g | pf.b | pf.a);
+  // Luminance formats keep their one grey component under the red mask.
+  const std::uint8_t red = (pf.flags & DDPF_LUMINANCE) != 0 ? Luminance(p) : p.r;
+  return unused | Place(red, pf.r) | Place(p.g, pf.g) | Place(p.b, pf.b) | Place(p.a, pf.a);
 }
 
 // Halves every dimension, rounding down but never below 1, until all reach 1. For 8 x 4 x 1 that
@@ -170,10 +167,11 @@
     return;
   }
   // Each texel is written low byte first, so R8G8B8 stores blue, green, red.
+  const PixelFormat pf = Describe(format);
   const int bytes = DdsBytesPerPixel(format);
   for (int y = 0; y < level.Height(); ++y) {
     for (int x = 0; x < level.Width(); ++x) {
-      const std::uint32_t texel = Pack(format, level.At(x, y));
+      const std::uint32_t texel = Pack(pf, level.At(x, y));
       for (int i = 0; i < bytes; ++i) out.U8(static_cast<std::uint8_t>(texel >> (8 * i)));
     }
   }
